The test helpers that read a list view's cell text and column header return only the first part of a long text, with no sign that it was cut. A test can then fail on a correct control, or pass although the end of the text is wrong. Both helpers should return a long text as far as the control supplies it. Shorter texts and the missing-column marker should stay the same.

Both helpers hand the control a buffer of fixed size and trust whatever comes back. ListViewText offers 1024 wide characters, and its own comment admits that embedded text is cut at 1023. ListViewColumnText offers 256, so a header text can hold at most 255 characters plus the terminating NUL. In neither case does the caller learn that the text was cut. These helpers exist so that tests can compare what the control shows, so a silent cut is a poor property: two texts that differ only after the limit look equal.

I could simply raise the two sizes, but that only moves the limit and leaves the cut just as silent. I could also return a marker for a cut text, as ListViewColumnText does with "<no column>", but then a test still could not check the long text itself. Asking again with a larger buffer solves the actual problem. The sign to look for is a text that fills the buffer, which means a length of size - 1 or more. Such a text may have been cut, so I double the size and send the message again. I keep 1024 and 256 as the starting sizes, so a text that leaves room in the buffer still takes a single message.

Take a cell holding 1500 characters that the control copies into the buffer. Today LVM_GETITEMTEXTW returns 1023, and the helper gives back the first 1023 characters. With the loop, 1023 is not less than 1023, so the second round offers 2048. The message then returns 1500, which is less than 2047, and the whole text comes back. A header of 300 characters, if the control keeps that many, gives 255 today. With the loop it gives 300 on the second round, when the buffer holds 512. The texts that current tests expect, such as "P001" and "0f", return in the first round.

A cell text of exactly 1023 characters is complete but looks the same as a cut one. It costs one extra message and yields the same result. The control may also point pszText away from the buffer, so I still read through lv.pszText and set it afresh in each round, together with cchTextMax. LVM_GETCOLUMNW reports only success, not a length, so there I measure the text that c.pszText points to. The zero return has to be tested before that, so that a missing column still gives "<no column>" at once. The loops end as soon as a text is shorter than the room offered, which any text of fixed length reaches.

A test should pin down a cell text well over 1023 characters whose last characters are distinctive, and one of exactly 1023. For headers it should use a text somewhat over 255 characters, and a column index that does not exist. How long a header text the control itself stores still has to be checked before choosing that length. An owner that supplies cell text on request is probably asked again for a long one, so such a test should not count the requests.

@@ -49,28 +49,34 @@
 }
 
 std::string ListViewText(HWND list, int item, int subItem) {
-  std::vector<wchar_t> buffer(1024);
   LVITEMW lv = {};
   lv.iSubItem = subItem;
-  lv.pszText = buffer.data();
-  lv.cchTextMax = static_cast<int>(buffer.size());
-  // The return value is the number of characters copied, so embedded text is cut at 1023
-  // characters. pszText is read back rather than buffer, because the control may point it
-  // elsewhere.
-  const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lv));
-  return WideToLatin1(std::wstring(lv.pszText, n));
+  // A text that fills the buffer may have been cut, so it is asked for again with twice the room.
+  for (int size = 1024;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    lv.pszText = buffer.data();
+    lv.cchTextMax = size;
+    // The return value is the number of characters in the text, without the NUL. pszText is read
+    // back rather than buffer, because the control may point it elsewhere.
+    const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lv));
+    if (n < size - 1) return WideToLatin1(std::wstring(lv.pszText, n));
+  }
 }
 
 std::string ListViewColumnText(HWND list, int column) {
-  std::vector<wchar_t> buffer(256);
   LVCOLUMNW c = {};
   c.mask = LVCF_TEXT;
-  c.pszText = buffer.data();
-  c.cchTextMax = static_cast<int>(buffer.size());
-  // A zero return means no such column. The marker text keeps that case apart from an empty
-  // header.
-  if (!SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&c))) return "<no column>";
-  return WideToLatin1(c.pszText);
+  // The message does not return a length, so the text itself shows whether it filled the buffer.
+  for (int size = 256;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    c.pszText = buffer.data();
+    c.cchTextMax = size;
+    // A zero return means no such column. The marker text keeps that case apart from an empty
+    // header.
+    if (!SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&c))) return "<no column>";
+    const std::wstring text = c.pszText;
+    if (static_cast<int>(text.size()) < size - 1) return WideToLatin1(text);
+  }
 }
 
 int ListViewColumnWidth(HWND list, int column) { return ListView_GetColumnWidth(list, column); }
